When an end-to-end test fails, the output says too little. A wait that runs out comes back as a bare false, without what the window showed or how much output was still queued. The requests that reached the devices and the opens and closes of handles are recorded, but the fixture prints none of that.

A failed terminal test should end with a short, readable account in order of time: what the devices were asked and answered, the searches, opens and closes, and the waits that ran out. Long runs must stay short. Passing tests should print nothing more than today.

The fixture already has nearly everything that explains a failure. `machine()` keeps the requests with their times, results and errnos, handlespy keeps each search, open, transfer and close with its time, and `SetUp` stores where both records stood when the test began. `TearDown` uses these only for its checks. When a check fails, the records go unprinted, and whoever reads the output has to run the test again with extra code to learn what happened.

The waits are the worst case. `waitUntil` hands back what `QTest::qWaitFor` returns, and `waitForStatus` and `waitUntilDrained` pass that boolean on. A test asserting `waitForStatus(Connected)` therefore fails with the expression and the value false. Whether the window showed the other status text, or the device was never polled, stays unknown.

Take that assertion with its default time-out of 15 s, in a window that still shows `NotConnected`. Today the result is false and nothing else. With the change the result is still false, but the fixture also remembers that a wait of 15000 ms ran out, which status was expected and which one was shown. Since the test fails, that line is printed at its place among the searches and opens.

A second example is `statusChanges(1, 3s)` with a status that never moves. It returns a vector with one entry, both now and afterwards. The difference is a note that a wait of 3000 ms ran out with 0 of 1 status changes seen. If the test passes, because it expected no change, the note is never shown.

I print once, at the end of `TearDown`, and only when `HasFailure()` is true. At that point the checks of `TearDown` itself have run, so a handle that was never closed or a leftover descriptor also brings the account with it. Adding a failure message to each wait would be wrong: some tests may well expect a wait to run out, and a wait cannot know whether false is bad news.

The text goes to standard output rather than through another `ADD_FAILURE`. The test has failed already, and a further failure would inflate the count with something that is no finding of its own. Standard output is also where the test framework writes its own messages, so the account follows them directly.

The notes of the test itself need somewhere to live between a wait and the end of the test. `waitUntil` is a static member, so it has no fixture object to store them in. Variables in an unnamed namespace fit, much as `theMachine` is held. `SetUp` resets them first of all, so one test's notes do not reach the next. The waits run the window's events, so they belong to the GUI thread, and the notes need no lock.

Merging the sources is safe because they share a clock. `devsim::Clock` is `std::chrono::steady_clock`, handlespy stamps its events with the same clock, and the notes do too. A stable sort by time is enough, and the times are printed in milliseconds since the test began, which are easier to compare than raw clock values.

Not all that is recorded helps. On umockdev the record also holds descriptor reads and hub queries, which each rescan causes; the search event already tells of them, so I keep only control transfers. A transfer also appears twice, as a request at the device and as the return of `usb_control_msg`. I keep the second only when its result is negative. That matters on USB/IP, where a call on a handle after an unplug never reaches the record, so the spy alone has seen it.

Length is the next concern. The poller waits 50 ms in every cycle, so a silent device during a 15 s wait can yield close to 300 identical polls. Equal lines in a row are folded into one, with their number and the time of the last. Polls that bring different amounts of data do not fold, and neither do opens of different handles, so the account is also cut to its last 60 lines. I keep the last ones because the failure usually lies near the end, and a line says so when earlier ones are left out.

The soak test measures `residentBytes()`, so nothing here may grow with the length of a run. The notes are therefore limited to 60 as well, with the oldest dropped first. The one cost is that more than 60 identical waits in a row would be folded with too low a number, which I accept. The lines for requests and events are built only after a failure, so a passing run does not pay for them.

The window's state needs care, because `TearDown` destroys the window first. The status text is noted just before `form.reset()`, and only if there is a window, since a test may never have started one or may have closed it itself. `plug()` also notes the device number, because the requests name devices only by number. Unplugs that tests make directly on the machine are not noted, but the errors that follow them do appear.

The results of the waits must stay exactly as they are. The shared helper calls `QTest::qWaitFor` with the same condition and the same conversion of the time-out, and returns its answer. The description of what was missing is a callable that runs only after the time ran out, so it reports the final status and the final `queuedOutput()`. The polling conditions in `statusChanges` and `waitUntilDrained` are untouched.

No existing test should need changing, since signatures and return values stay and a passing test prints nothing new. A test of the account itself would have to let a fixture fail on purpose, probably in a child process, and look at its output. It should pin down that repeated empty polls become one line with a count, that an expired status wait names both texts, and that a passing test with an expired wait stays silent.

@@ -11,11 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -145,8 +150,131 @@
     return found;
 }
 
+namespace {
+
+// A failed test's story: what the devices, the handles and the test itself did, in order of
+// time. It shows this many lines at most, the last ones: the failure is mostly near the end.
+constexpr std::size_t StoryLines = 60;
+
+struct Happening
+{
+    Clock::time_point time;
+    std::string what;
+    int times = 1;            // how often it came in a row
+    Clock::time_point last{}; // when it came last, if more than once
+};
+
+// When the test began and what it noted itself. Not the fixture's: waitUntil is static.
+Clock::time_point theStart;
+std::deque<Happening> theNotes;
+
+// Keeps no more notes than the story has lines, so that a long run does not grow by them.
+void note(std::string what)
+{
+    theNotes.push_back({Clock::now(), std::move(what)});
+    if (theNotes.size() > StoryLines)
+        theNotes.pop_front();
+}
+
+// Waits as QTest does; notes a wait that ran out, with what was missing then.
+bool waitNoting(const std::function<bool()> &condition, std::chrono::milliseconds timeout,
+                const std::function<std::string()> &missing)
+{
+    const bool held = QTest::qWaitFor(condition, static_cast<int>(timeout.count()));
+    if (!held)
+        note("a wait of " + std::to_string(timeout.count()) + " ms ran out: " + missing());
+    return held;
+}
+
+// A control transfer as the device met it.
+std::string lineOf(const Request &r)
+{
+    std::string line = "device " + std::to_string(r.device) + ": ";
+    if (r.is(devsim::PollRequest))
+        line += "poll";
+    else if (r.is(devsim::KeyRequest))
+        line += "key " + devsim::hexBytes(r.data);
+    else
+        line += devsim::describeControl(r.setup, r.timeout);
+    if (r.pending())
+        return line + ", not answered";
+    if (r.result < 0)
+        return line + ", " + std::generic_category().message(r.error);
+    return line + ", " + std::to_string(r.result) + " bytes";
+}
+
+std::string lineOf(const handlespy::Event &event)
+{
+    std::ostringstream line;
+    switch (event.kind) {
+    case handlespy::Event::Search:
+        line << "usb_find_devices";
+        break;
+    case handlespy::Event::Open:
+        line << "usb_open gives ";
+        if (event.handle)
+            line << event.handle;
+        else
+            line << "no handle";
+        break;
+    case handlespy::Event::Transfer:
+        line << "usb_control_msg on " << event.handle << " returns " << event.result;
+        break;
+    case handlespy::Event::Close:
+        line << "usb_close of " << event.handle;
+        break;
+    }
+    return line.str();
+}
+
+std::string storyOf(const std::vector<Request> &requests,
+                    const std::vector<handlespy::Event> &events)
+{
+    std::vector<Happening> all(theNotes.begin(), theNotes.end());
+    // The other calls on the nodes are the rescans', which the searches stand for.
+    for (const Request &r : requests)
+        if (r.call == Call::Control)
+            all.push_back({r.time, lineOf(r)});
+    // A transfer that went well is told by its request; a failed one may never have arrived.
+    for (const handlespy::Event &event : events)
+        if (event.kind != handlespy::Event::Transfer || event.result < 0)
+            all.push_back({event.time, lineOf(event)});
+    std::ranges::stable_sort(all, {}, &Happening::time);
+
+    // The poller repeats itself every cycle: the same in a row is one line.
+    std::vector<Happening> lines;
+    for (const Happening &happening : all) {
+        if (!lines.empty() && lines.back().what == happening.what) {
+            ++lines.back().times;
+            lines.back().last = happening.time;
+        } else {
+            lines.push_back(happening);
+        }
+    }
+
+    const auto sinceStart = [](Clock::time_point time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time - theStart).count();
+    };
+    std::ostringstream story;
+    const std::size_t first = lines.size() > StoryLines ? lines.size() - StoryLines : 0;
+    if (first > 0)
+        story << "  (earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const Happening &line = lines[i];
+        story << "  " << sinceStart(line.time) << ": " << line.what;
+        if (line.times > 1)
+            story << " (" << line.times << " times, the last at " << sinceStart(line.last) << ")";
+        story << "\n";
+    }
+    return story.str();
+}
+
+} // namespace
+
 void TerminalTest::SetUp()
 {
+    theStart = Clock::now();
+    theNotes.clear();
     m_firstRequest = machine().requestCount();
     m_firstHandleEvent = handlespy::eventCount();
     m_descriptors = openDescriptors();
@@ -154,6 +282,8 @@
 
 void TerminalTest::TearDown()
 {
+    if (form)
+        note("the window closes, its status \"" + status().toStdString() + "\"");
     form.reset();
     for (const auto &device : m_devices) {
         EXPECT_TRUE(machine().holders(*device).empty()) << device->node();
@@ -176,11 +306,16 @@
             5s);
         EXPECT_TRUE(left.empty()) << "left open since the test began:\n" << left;
     }
+    // Last, so that a failure of the checks above has its story too.
+    if (HasFailure())
+        std::cout << "What happened, in ms since the test began:\n"
+                  << storyOf(requests(), handlespy::events(m_firstHandleEvent)) << std::flush;
 }
 
 std::shared_ptr<devsim::Device> TerminalTest::plug()
 {
     m_devices.push_back(machine().plug());
+    note("device " + std::to_string(m_devices.back()->number()) + " is plugged in");
     return m_devices.back();
 }
 
@@ -207,32 +342,40 @@
                                                  std::chrono::milliseconds timeout)
 {
     std::vector<QString> seen{status()};
-    waitUntil(
+    waitNoting(
         [&] {
             if (status() != seen.back())
                 seen.push_back(status());
             return seen.size() > count;
         },
-        timeout);
+        timeout,
+        [&] {
+            return std::to_string(seen.size() - 1) + " of " + std::to_string(count) +
+                   " status changes seen";
+        });
     return seen;
 }
 
 bool TerminalTest::waitUntil(const std::function<bool()> &condition,
                              std::chrono::milliseconds timeout)
 {
-    return QTest::qWaitFor(condition, static_cast<int>(timeout.count()));
+    return waitNoting(condition, timeout, [] { return "its condition does not hold"; });
 }
 
 bool TerminalTest::waitForStatus(const QString &text, std::chrono::milliseconds timeout)
 {
-    return waitUntil([&] { return status() == text; }, timeout);
+    return waitNoting([&] { return status() == text; }, timeout,
+                      [&] {
+                          return "status \"" + text.toStdString() + "\" expected, \"" +
+                                 status().toStdString() + "\" shown";
+                      });
 }
 
 bool TerminalTest::waitUntilDrained(const devsim::Device &device, std::chrono::milliseconds timeout)
 {
     std::size_t seen = m_firstRequest;
     bool emptyAnswer = false;
-    return waitUntil(
+    return waitNoting(
         [&] {
             // Read first: every poll that took output is then in the record already.
             const bool drained = device.queuedOutput() == 0;
@@ -246,7 +389,11 @@
             }
             return drained && emptyAnswer;
         },
-        timeout);
+        timeout,
+        [&] {
+            return "device " + std::to_string(device.number()) + " not drained, " +
+                   std::to_string(device.queuedOutput()) + " bytes still queued";
+        });
 }
 
 std::vector<Request> TerminalTest::requests() const
